The zoom series tests can only catch a series while its middle level runs, so what a stop leaves behind in the first or the last level is not checked. The hold also ends before it is certain that both unanswered requests have reached the server, although later request counts rely on that. Let the tests hold a series in any of its three levels, with both requests known to be pending. Check that a stop in the first level leaves no later project, and that a continue after a stop in the last level refetches only the unanswered tiles.

StartHeldInTheSecondLevel is tied to one level. Its responder stalls every request that starts with "GET /4/12/", and its wait counts the log lines that contain "_4.png OK" until there are eight. Both the stop test and the exit test begin with it, so the only interruption they can set up is one with a complete level behind it and an untouched level ahead of it.

The two ends of the series are different situations. In the first level nothing is complete yet and two levels are still to come. In the last level everything before it is complete and nothing follows. Code that decides whether to go on to another level, or which levels to pass over on a continue, probably goes wrong at these ends sooner than in the middle. That makes them worth a test each.

There is a second weakness in the same helper. Its comment says that the wait ends with two fetches hanging, but the condition only looks at the eight stored tiles. The two requests for column 12 come from workers that run on their own threads. The eighth log line can therefore reach the pane before the second of those requests has reached the server.

That gap matters because the stop test later expects 34 + 2 requested paths, where the 2 stands for the requests that were never answered. If the stop comes before one of them goes out, the sum is 35 and the test fails although the program did nothing wrong. The wait should therefore state the whole condition: the answered tiles are in, and both requests of the stalled column have been recorded.

I make the helper take the level. A small Level struct holds the zoom, the last column and the number of tiles, and three constants describe the levels of this series. The fixture's area runs from longitude 10 to 100. At zoom 3 that gives columns 4 to 6, at zoom 4 columns 8 to 12 and at zoom 5 columns 16 to 24, with two rows in each case. The tile counts are 6, 10 and 18, which add up to the 34 that the tests already expect.

Passing only the zoom and computing the column inside the helper would be shorter to call, but it would repeat the tile arithmetic in the test code. An error shared with the program would then go unnoticed. Written constants are easy to check by hand. Copying the helper twice with other numbers would work as well, but the corrected wait would then exist in three versions.

The last column is the right one to stall in every level. The walk goes through the columns in its outer loop, so the last column holds the last two places of the level. No worker has a tile behind a stalled one, and all the other tiles can arrive. The two places are adjacent, so they belong to different workers as soon as there are at least two, and the existing 34 + 2 already depends on that.

For kSecondLevel the values stay what they are now: the stalled prefix is "GET /4/12/", the log text is "_4.png OK" and the expected count is 10 - 2, which is 8. The difference is that eight stored tiles with only one recorded request for "/4/12/" end the wait today, while the new condition keeps waiting until the second request is recorded. For kFirstLevel the prefix becomes "GET /3/6/" and the wait needs four lines with "_3.png OK". Today no call can produce that state.

The count of stalled requests uses RequestedPaths and a plain substring filter. A path has the form "/z/x/y.png", so "/3/6/" can only match at its start. The server records the stalled requests as well, otherwise the existing sum of 34 + 2 could not come out. Waiting for them therefore cannot hang as long as both workers are running.

The first new test stops the series in its first level. It expects the closing message to begin with "Zoom series stopped: ", as it does for the middle level. It also expects the project of zoom 3 to exist and the projects of zoom 4 and 5 to be absent. The request count has to be exactly 6, which covers both stalled tiles and shows that no later level asked for anything. That exact number is only safe because the wait now includes the pending requests.

I do not continue the series in that test. With so few tiles in the level, some worker may have no finished tile when the stop comes, and how its position is saved in that case would have to be checked separately. What the test is about, namely that a stop in the first level reaches no further level, is settled without a continue.

The second new test stops in the last level, opens the zoom 3 member in a new window and starts again. From should be 3 and To 5, because all three members exist by then. The continue has to end with 34 tiles stored in 3 of 3 zoom levels. The logs of zoom 3 and 4 must keep their bytes, and the paths must number 34 + 2 with 34 distinct ones. TempFolder reads a missing file as empty bytes, so I first assert that both logs hold something; otherwise two missing files would compare as equal.

I leave the wording of the stop message open in that second test. When no level is left to skip, the program probably still calls the series stopped, but that remains to be checked. RunUntilSeriesEnds accepts any message that contains "Zoom series", which is enough here, because the test is about the continue that follows.

Opening a member in a fresh window already happens twice in the stop test, each time with the same file chooser hook and only a different name. The new test would make it three times, so I move it into OpenInNewWindow, which takes the stem. The hook copies the stem, since it outlives the call. The checks after both existing uses stay as they are, and the comment at the top of the file has to describe the helper under its new name.

@@ -2,8 +2,8 @@
  * Runs zoom series in the real main window against the loopback server. A From level (UpDown1) and
  * a To level (UpDownZoomTo) make Start run one task per level, each with its own files named from
  * the task stem, "_z" and the level. RunUntilSeriesEnds waits for the series' closing message.
- * StartHeldInTheSecondLevel stalls one column at zoom 4, so a series can be caught while its
- * middle level runs. The tests check the totals message, what a stop, an exit or another run's
+ * StartHeldIn stalls the last column of one level, so a series can be caught while that level
+ * runs. The tests check the totals message, what a stop, an exit or another run's
  * lock leaves, how Open task rebuilds the series inputs from members found beside a file, and
  * which checks refuse a series before anything is written.
  */
@@ -44,18 +44,43 @@
 
     QString Shown() const { return window->ProgressDisplay->Text()->text(); }
 
-    // The last column of zoom 4 is never answered: the series is held in its
-    // second level once the other eight tiles of it are in.
-    bool StartHeldInTheSecondLevel()
+    // One level of the series over the fixture's area, which is two rows high at each zoom.
+    struct Level {
+        int Zoom;
+        int LastColumn;
+        int Tiles;
+    };
+    static constexpr Level kFirstLevel{3, 6, 6};
+    static constexpr Level kSecondLevel{4, 12, 10};
+    static constexpr Level kLastLevel{5, 24, 18};
+
+    // The last column of `level` is never answered: the series is held in that
+    // level once its other tiles are in and both fetches of the column hang.
+    bool StartHeldIn(const Level& level)
     {
-        server.SetResponder([](const QByteArray& head) {
-            // Every tile of column 12 at zoom 4 stalls; the eight others of that level arrive, so
-            // the wait ends with two fetches hanging.
-            return head.startsWith("GET /4/12/") ? ScriptedReply::Stall() : ScriptedReply::Ok("tile");
+        const QString column = QStringLiteral("/%1/%2/").arg(level.Zoom).arg(level.LastColumn);
+        const QByteArray stalled = "GET " + column.toLatin1();
+        server.SetResponder([stalled](const QByteArray& head) {
+            return head.startsWith(stalled) ? ScriptedReply::Stall() : ScriptedReply::Ok("tile");
         });
         EnterSeries(*window);
         window->BitBtn1->click();
-        return RunUntil([this] { return LinesContaining(*window, "_4.png OK") == 8; });
+        const QString stored = QStringLiteral("_%1.png OK").arg(level.Zoom);
+        return RunUntil([&] {
+            // The stored tiles alone do not show that the two stalled requests are out already.
+            return LinesContaining(*window, stored) == level.Tiles - 2
+                && RequestedPaths().filter(column).size() == 2;
+        });
+    }
+
+    // A new window, as after a restart, in which Open task is given the member `stem`.
+    void OpenInNewWindow(const QString& stem)
+    {
+        window = MakeWindow();
+        InterceptFileChooser([this, stem](const QString&) {
+            return std::optional<QString>(work.File(stem + ".qtsk"));
+        });
+        window->Button4->click();
     }
 };
 
@@ -110,7 +135,7 @@
 
 TEST_F(ZoomSeriesTest, StopInTheSecondLevelThenOpenTheThirdContinuesWithoutATileTwice)
 {
-    ASSERT_TRUE(StartHeldInTheSecondLevel());
+    ASSERT_TRUE(StartHeldIn(kSecondLevel));
     window->BitBtn1->click();
     ASSERT_TRUE(RunUntilSeriesEnds());
     server.SetResponder([](const QByteArray&) { return ScriptedReply::Ok("tile"); });
@@ -119,11 +144,7 @@
     EXPECT_FALSE(QFile::exists(work.File("newtask_z5.qtsk"))) << "the series stops with the running level";
 
     // After a restart, Open task on a member fills the series' inputs.
-    window = MakeWindow();
-    InterceptFileChooser([this](const QString&) {
-        return std::optional<QString>(work.File("newtask_z4.qtsk"));
-    });
-    window->Button4->click();
+    OpenInNewWindow("newtask_z4");
     // Opening a member fills in the series' task name without the level suffix, and From and To
     // span only the members that exist beside it.
     EXPECT_EQ(window->EditTaskName->text(), "newtask.qtsk");
@@ -139,14 +160,49 @@
     EXPECT_EQ(paths.size(), 34 + 2) << "no tile twice but the two never answered";
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 34) << "none skipped";
 
-    window = MakeWindow();
-    InterceptFileChooser([this](const QString&) {
-        return std::optional<QString>(work.File("newtask_z3.qtsk"));
-    });
-    window->Button4->click();
+    OpenInNewWindow("newtask_z3");
     EXPECT_EQ(window->UpDown1->Position(), 3);
     // Opening zoom 3 finds both later members, so To becomes 5.
     EXPECT_EQ(window->UpDownZoomTo->Position(), 5) << "the highest zoom of the series beside it";
+}
+
+TEST_F(ZoomSeriesTest, StopInTheFirstLevelStartsNoLaterLevel)
+{
+    ASSERT_TRUE(StartHeldIn(kFirstLevel));
+    window->BitBtn1->click();
+    ASSERT_TRUE(RunUntilSeriesEnds());
+    EXPECT_TRUE(messages.last().startsWith("Zoom series stopped: ")) << messages.last().toStdString();
+    EXPECT_TRUE(QFile::exists(work.File("newtask_z3.qtsk")));
+    for (const QString& stem : kStems.mid(1))
+        EXPECT_FALSE(QFile::exists(work.File(stem + ".qtsk"))) << stem.toStdString();
+    // The six tiles of zoom 3, the two stalled ones included, are all that was asked for.
+    EXPECT_EQ(server.RequestCount(), kFirstLevel.Tiles);
+}
+
+TEST_F(ZoomSeriesTest, StopInTheLastLevelThenOpenTheFirstPassesOverTheCompleteLevels)
+{
+    ASSERT_TRUE(StartHeldIn(kLastLevel));
+    window->BitBtn1->click();
+    ASSERT_TRUE(RunUntilSeriesEnds());
+    server.SetResponder([](const QByteArray&) { return ScriptedReply::Ok("tile"); });
+
+    OpenInNewWindow("newtask_z3");
+    EXPECT_EQ(window->UpDown1->Position(), 3);
+    EXPECT_EQ(window->UpDownZoomTo->Position(), 5);
+    const QByteArray firstLog = work.Read("newtask_z3_log.txt");
+    const QByteArray secondLog = work.Read("newtask_z4_log.txt");
+    // A missing file reads as empty bytes, which would make the comparisons below worthless.
+    ASSERT_FALSE(firstLog.isEmpty());
+    ASSERT_FALSE(secondLog.isEmpty());
+    messages.clear();
+    window->BitBtn1->click();
+    ASSERT_TRUE(RunUntilSeriesEnds());
+    EXPECT_EQ(messages, QStringList{"Zoom series ended: 34 tiles stored, 0 blank, 0 failed in 3 of 3 zoom levels."});
+    EXPECT_EQ(work.Read("newtask_z3_log.txt"), firstLog);
+    EXPECT_EQ(work.Read("newtask_z4_log.txt"), secondLog);
+    const QStringList paths = RequestedPaths();
+    EXPECT_EQ(paths.size(), 34 + 2) << "no tile twice but the two never answered";
+    EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 34) << "none skipped";
 }
 
 TEST_F(ZoomSeriesTest, LimitAndQuestionCountEveryLevelAndOtherAreasAreLeftAlone)
@@ -197,7 +253,7 @@
 
 TEST_F(ZoomSeriesTest, ExitWhileTheSecondLevelRunsEndsTheSeriesAndStartContinuesIt)
 {
-    ASSERT_TRUE(StartHeldInTheSecondLevel());
+    ASSERT_TRUE(StartHeldIn(kSecondLevel));
     // Exit while zoom 4 runs closes like the window's close: no message, the running level ends
     // and saves its log and positions.
     window->Exit1->trigger();
